An engine that starts on a fractional phase, such as a `startPhase` of 0.5 upsampled samples, is always converted by the plain sample-by-sample formulation, even on a machine with vector instructions. The constructor accepts such start phases, so choosing one should not mean giving up the optimised route. Let fractional start phases use it too, for short and long filters alike. The output samples and the phase carried between blocks must stay bit-identical to the plain formulation. Whole start phases, the plain instruction set setting, and blocks holding extreme or NaN samples should behave as they do today.

`runFast` gives up as soon as the low 32 bits of `phase_acc_` are non-zero. The phase is a 32.32 fixed-point number, so those bits are its fractional part, and any engine built with a fractional `startPhase` fails the test. A false return sends the block to the plain formulation, which evaluates `plainOutput` once per output. The results are right, but the engine gets none of the interleaving that whole phases enjoy.

The refusal is stricter than the arithmetic requires. `M_prec()` is `M_ << 32` and `L_prec()` is `L_ << 32`, so stepping the phase only ever adds or subtracts whole phases. The fraction an engine starts with is therefore the fraction of each of its outputs, in every block. With a `startPhase` of 0.5, `phase_acc_` starts at 2147483648, and its low half is still 2147483648 after any number of steps. The bookkeeping in `runFast` can keep counting whole phases, provided that one constant is set aside at the start and put back at the end.

What does change is the work per output. At fraction zero, each output is one dot product with its row. At any other fraction it has to be interpolated between that row and the next. `plainOutput` does this in two ways: below 257 taps it blends each coefficient as `a[k] + f * (b[k] - a[k])` before multiplying, and from 257 taps on it takes both dot products and interpolates between the two sums. These agree mathematically but can round differently, so I have to follow the same split. I give the threshold a name, `kTwoSumTaps`, so that both routes read one constant and cannot drift apart.

The natural tool is `conv::dotMany`, which computes up to four dot products in strict tap order and interleaves only independent sums. For short filters I blend four rows into a scratch buffer and pass four outputs at once. For long filters I pass the two rows of two outputs, then interpolate between each pair of sums. As every sum keeps its own order, the result should match `plainOutput` bit for bit.

I considered the pre-shifted tables that the wider kernels use. They hold the coefficients of whole rows, so short filters would need a separate blended table for each fraction, and long filters a second table for the neighbouring rows. That is a lot of memory and machinery for a less common case. For the same reason, the fractional route must not request a table from `preshifted`, since it would be built and never read. With `table` null, the window reach falls back to `T_`, which is exactly what these dot products consume.

Two concrete values show the effect. Take a short filter with fraction 0.5, neighbouring coefficients 0.25 and 0.75, and an input sample of 2. The blended coefficient is 0.5 and the term is 1.0 on both routes; today only the plain one is ever taken. For a `startPhase` of -0.25, `phase_acc_` is -1073741824, whose low 32 bits are 3221225472. That gives a fraction of 0.75 above the whole phase -1, so masking also handles negative starts correctly.

The final phase needs care. `runFast` currently ends by storing a whole number shifted left by 32, which would drop the fraction and shift the following blocks. Adding the saved bits back keeps the state equal to what the plain loop leaves behind. The comment that says whole phases only also becomes false and has to describe both cases. The check for the plain instruction set and the `wellScaled` tests stay in front of the new work, so those fallbacks still apply.

A test should run the same input under the plain setting and under each available instruction set, comparing samples and `phase_acc()` exactly. It should use start phases such as 0.5 and -0.25, filters of 256 and 257 taps to pin the threshold, and input split into uneven blocks. One `startPhase` of 0 should confirm that whole phases are unaffected.

@@ -46,6 +46,46 @@
     for (int64_t i = 0; i < n; ++i)
         outside += std::fabs(x[i]) < 1e100 ? 0 : 1;
     return outside == 0;
+}
+
+// From this length on, an output between two phases is interpolated from the sums of
+// both rows; for shorter filters the rows are blended first. The two round differently.
+constexpr int64_t kTwoSumTaps = 257;
+
+// Output k (k < K) at upsampled time t0 + k*M + f, 0 < f < 1. The arithmetic and its order
+// are those of plainOutput; only independent sums are interleaved.
+template <class Windows>
+void convolveBetweenPhases(const Windows& in, const PolyphaseFilterBank64& bank, double f,
+                           int64_t t0, int64_t K, double* dst) {
+    const int64_t T = bank.tapsPerPhase;
+    const bool blend = T < kTwoSumTaps;
+    std::vector<double> blended(blend ? static_cast<size_t>(4 * T) : 0);
+    const double* xs[4];
+    const double* cs[4];
+    double sums[4];
+    for (int64_t k = 0; k < K;) {
+        const int count = static_cast<int>(std::min<int64_t>(blend ? 4 : 2, K - k));
+        for (int j = 0; j < count; ++j) {
+            const int64_t t = t0 + (k + j) * bank.M;
+            const double* a = bank.row(t % bank.L);
+            const double* b = bank.row(t % bank.L + 1);
+            if (blend) {
+                double* c = blended.data() + j * T;
+                for (int64_t i = 0; i < T; ++i)
+                    c[i] = a[i] + f * (b[i] - a[i]);
+                xs[j] = in.at(t / bank.L);
+                cs[j] = c;
+            } else {
+                xs[2 * j] = xs[2 * j + 1] = in.at(t / bank.L);
+                cs[2 * j] = a;
+                cs[2 * j + 1] = b;
+            }
+        }
+        conv::dotMany(xs, cs, T, sums, blend ? count : 2 * count);
+        for (int j = 0; j < count; ++j)
+            dst[k + j] = blend ? sums[j] : sums[2 * j] + f * (sums[2 * j + 1] - sums[2 * j]);
+        k += count;
+    }
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     const double f = static_cast<double>(static_cast<uint32_t>(phase & 0xFFFFFFFF)) * kTwoToMinus32;
     const double* a = bank_->row(i);
     const double* b = bank_->row(i + 1);
-    if (T_ < 257) {
+    if (T_ < kTwoSumTaps) {
         double y = 0.0;
         for (int64_t k = 0; k < T_; ++k)
             y = y + window[k] * (a[k] + f * (b[k] - a[k]));
@@ -124,8 +164,9 @@
     return produced;
 }
 
-// Whole phases only (every shipped engine starts on one and M_prec keeps it there):
-// then a + 0*(b - a) is a, and each output is one dot product with its row. Outputs
+// M_prec and L_prec are whole phases, so all outputs of an engine share one fraction f.
+// Where f is 0 (every shipped engine), a + 0*(b - a) is a, and each output is one dot
+// product with its row; otherwise it is interpolated. Leaving f aside, outputs
 // follow each other at M upsampled samples; after the first position the phase is never
 // negative, so output k lies at time t0 + k*M: position t/L, row t%L.
 // The input of one call seen as the history followed by the block, without copying the
@@ -162,7 +203,8 @@
 bool SRCEngine64::runFast(std::span<const double> x, double* out, int64_t capacity,
                           int64_t& produced) {
     const conv::Isa isa = conv::activeIsa();
-    if (isa == conv::Isa::plain || (phase_acc_ & 0xFFFFFFFF) != 0) return false;
+    if (isa == conv::Isa::plain) return false;
+    const int64_t fraction = phase_acc_ & 0xFFFFFFFF; // the same for every output
     if (!wellScaled(history_.data(), int64_t(history_.size())) ||
         !wellScaled(x.data(), int64_t(x.size())))
         return false;
@@ -182,7 +224,8 @@
     if (first + K > capacity) return false; // the plain loop's truncation rules apply
 
     const conv::Kernels kern = conv::kernels(isa);
-    const conv::PreshiftedTable* table = kern.lanes > 1 ? bank_->preshifted(kern.lanes) : nullptr;
+    const conv::PreshiftedTable* table =
+        fraction == 0 && kern.lanes > 1 ? bank_->preshifted(kern.lanes) : nullptr;
     const BlockWindows windows(history_, x, table ? std::max(table->span, T_) : T_);
     produced = 0;
     if (first > 0) {
@@ -191,9 +234,13 @@
             phase_acc_ += M_prec();
         }
     }
-    convolveWholePhases(windows, kern, table, t0, K, out + produced);
+    if (fraction == 0)
+        convolveWholePhases(windows, kern, table, t0, K, out + produced);
+    else
+        convolveBetweenPhases(windows, *bank_, static_cast<double>(fraction) * kTwoToMinus32, t0,
+                              K, out + produced);
     produced += K;
-    phase_acc_ = (t0 + K * M_ - tEnd) << 32;
+    phase_acc_ = ((t0 + K * M_ - tEnd) << 32) + fraction;
     return true;
 }
 
